Opening a file for replacement also clears old temporaries in its folder, and it judges them by age alone. A write that has only been idle for more than ten minutes therefore loses its temporary file, and its commit then fails. Leave such files alone while their write is still running, and still remove what killed writes leave behind. Where the file system cannot tell whether a file is in use, wait a day before removing it. Files whose ending our suffixes could not produce should stay, and an error while reading the folder should not abort the new write.

The weak point is the assumption behind kStaleSeconds. Its comment says that a temporary file untouched for 600 seconds belongs to a write that was killed. removeStaleTemporaries acts on that: it unlinks every regular file of this user that has the right stem and length and whose st_mtime is more than 600 seconds old. Age shows only that nobody has written recently, not that the writer is gone.

A live write can easily be idle that long. The WAV writer and the video output both finish through commit(), and a paused recording or a stalled encoder probably leaves its file untouched for minutes. If another write with the same prefix then opens in that folder, from this process or a second one, it deletes the idle file's name. The descriptor keeps working, so the first writer notices nothing until it commits. At that point rename() has no name to start from, and the data is lost.

This concerns files that have a name while they are being written. According to the class description, that happens when the caller asks for a named file and on file systems without O_TMPFILE. An unnamed file is exposed only briefly, after giveTemporaryName() links it in. Its modification time may already be old by then, so that short window deserves the same protection.

What I need is a sign of life that disappears by itself when the process dies. An advisory lock from flock() does this: the writer takes it right after creating the file, and the kernel drops it once the last descriptor of that open file is gone, including after a kill. The cleanup then tries to take the same lock without waiting. If that is refused, someone is still holding the file open, and it must stay.

I prefer flock() to the traditional fcntl() record locks because of who owns the lock. Record locks belong to the process, so two writes in the same program would not exclude each other, and closing the cleanup's descriptor would even drop the lock that the writer holds on that file. A flock() lock belongs to the open file description, so the check works the same way within one process and between two.

Simply raising the limit is the other obvious option, but it only moves the problem. A longer limit keeps leftovers around longer and still deletes a write that pauses for long enough. Storing a process id in the name would change the documented pattern of prefix plus six characters, and ids are reused.

The 600 second limit still has a purpose next to the lock. There is a short gap between creating a file and locking it, and a young file must not be removed in that gap. A named file may also be written by another program that outlives this process. In that case the lock is gone, but a recent modification time still protects the output. So the cleanup returns early for young files and only tries the lock on older ones.

Some file systems offer no locks, and flock() then fails with something other than EWOULDBLOCK. I treat that as a third answer, separate from taken and refused. Age is the only evidence left there, so the cleanup waits 24 hours instead of ten minutes. Keeping such files forever would let leftovers pile up, while keeping the short limit would preserve the present fault. A write that is idle for more than a day on such a file system can still lose its name, which I accept as the price of cleaning up there at all.

The cleanup opens a candidate with O_WRONLY, because some network file systems grant an exclusive lock only on a writable descriptor. O_NOFOLLOW and O_NONBLOCK cover the case where the name changes its kind after the lstat() call. If the file cannot be opened, its state cannot be checked, so it stays. That is a small difference from today, where such a file is removed by age, but it errs on the side of keeping data. A temporary that replaces an existing file is given that file's mode through fchmod().

The name test is too generous as well. It compares the stem and the length, but not the six trailing characters, although randomSuffix() draws them from 62 letters and digits. I move that alphabet to a shared constant so that generating and recognising a suffix cannot drift apart. A user's file that happens to have the right length but contains a dash or an underscore in those six places is then no longer taken for one of ours.

While the loop is being rewritten, its error handling needs care too. The error code passed to the directory_iterator constructor covers only opening the folder. The range-based loop advances with operator++, which throws on a read error, so a problem in the housekeeping would leave open() as an exception. Advancing with increment(error) ends the cleanup quietly and lets the new write go ahead.

Take the prefix "/music/.take-" and a live file ".take-aB3xY9" last written 900 seconds ago. Under the present lines 900 is greater than 600, so the file is unlinked and its later commit fails with ENOENT. Under the new lines the lock attempt is refused and the file stays. If its process has been killed, the lock is free, and the same 900 seconds lead to removal as before. An equally old ".take-old_v1" is deleted today, because "old_v1" has six characters; the underscore now excludes it.

In open(), the lock is taken once fd_ is valid, which covers both named and unnamed files in one place. Its result is deliberately ignored, since a file system without locks must not make a write fail that succeeds today. The lock stays with the file when giveTemporaryName() links it in, and it ends with the close in finish(), when the file already has its final path. The descriptor is opened with O_CLOEXEC, so a program started from here does not keep the lock after its exec.

A test should open a named file, set its modification time back by more than ten minutes, open a second one with the same prefix, and then check that the first still commits. A second case should age an unlocked file with a valid suffix and expect it to be gone, so that the cleanup itself stays covered. A third should age a file whose six last characters include an underscore and expect it to survive. The 24 hour rule needs a file system without locks, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes a file that has no name or a temporary one and puts it at its final path in one step.
- * open() checks the target, clears stale temporaries and creates the file; the caller writes
- * through fd(), and commit() or commitNew() flush and name it through finish(). fd_ >= 0 marks an
- * open file and a non-empty tempPath_ a name to remove, and discard() clears both. Its calls can
- * change errno, so failure paths that use it save errno first.
+ * open() checks the target, clears stale temporaries, creates the file and locks it; the caller
+ * writes through fd(), and commit() or commitNew() flush and name it through finish(). The lock
+ * lasts as long as the file is open and tells the cleanup of other writes, in this process or
+ * another, that the file is in use. fd_ >= 0 marks an open file and a non-empty tempPath_ a name to
+ * remove, and discard() clears both. Its calls can change errno, so failure paths that use it save
+ * errno first.
  */
 #include "platform/system/ReplacingFile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +25,23 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;
-// A temporary file untouched this long belongs to a write that was killed.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary file untouched this long belongs to a write that was killed, unless its lock is
+// still held. The time covers a file that is created but not locked yet, and one that another
+// program goes on writing after this one was killed.
 constexpr std::time_t kStaleSeconds = 600;
+// The same for a file system without locks, where the age is the only sign: a day, so that a write
+// that merely pauses keeps its file.
+constexpr std::time_t kStaleSecondsWithoutLock = 24 * 60 * 60;
 
 std::string randomSuffix() {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     // Both bounds are included: 62 letters and the closing zero make a size of 63, so the last
     // index is 61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kSuffixLetters - 2);
     std::string suffix;
     for (std::size_t i = 0; i < kSuffixLength; ++i)
-        suffix += kLetters[pick(device)];
+        suffix += kSuffixLetters[pick(device)];
     return suffix;
 }
 
@@ -42,23 +50,62 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// True for the stem followed by a suffix that randomSuffix() can produce.
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + kSuffixLength && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of(kSuffixLetters, stem.size()) == std::string::npos;
+}
+
+enum class LockResult {
+    Taken,
+    // Another open file has the lock, so its write is still running.
+    Refused,
+    // The file system cannot tell.
+    Unsupported,
+};
+
+// Tries to take the lock that marks a temporary file as in use, without waiting for it. A flock()
+// lock belongs to the open file and not to the process, so it also works between two writes of
+// this process, and the kernel drops it when the process is killed.
+LockResult lockFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Unsupported;
+}
+
+// Removes a temporary file unless the write that made it may still be running.
+void removeIfAbandoned(const std::string& path) {
+    // lstat looks at a link itself, so the regular-file test skips links; files of other users
+    // are left alone too.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return;
+    const std::time_t idle = std::time(nullptr) - info.st_mtime;
+    if (idle <= kStaleSeconds)
+        return;
+    // Opened for writing because some network file systems give an exclusive lock only then.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that cannot be opened cannot be checked either, so it stays.
+    if (fd < 0)
+        return;
+    const LockResult lock = lockFile(fd);
+    if (lock == LockResult::Taken ||
+        (lock == LockResult::Unsupported && idle > kStaleSecondsWithoutLock))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 void removeStaleTemporaries(const std::string& tempPrefix) {
     namespace fs = std::filesystem;
     const std::string stem = fs::path(tempPrefix).filename().string();
-    const std::time_t now = std::time(nullptr);
     std::error_code error;
-    // With an error code given, a folder that cannot be opened yields an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(tempPrefix), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != stem.size() + kSuffixLength || name.compare(0, stem.size(), stem) != 0)
-            continue;
-        // lstat looks at a link itself, so the regular-file test skips links; files of other users
-        // are left alone too.
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid() && now - info.st_mtime > kStaleSeconds)
-            ::unlink(entry.path().c_str());
+    // With an error code given to both the constructor and increment(), a folder that cannot be
+    // opened or read to its end stops the cleanup instead of throwing an exception into the write.
+    fs::directory_iterator entry(folderOf(tempPrefix), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), stem))
+            removeIfAbandoned(entry->path().string());
     }
 }
 
@@ -123,6 +170,10 @@
     }
     if (fd_ < 0)
         return false;
+    // Held until the file is closed, so that the cleanup of another write leaves the file alone
+    // however long it goes untouched. The result does not matter here: without locks the write
+    // works all the same, and the cleanup waits longer.
+    lockFile(fd_);
     // The umask may have cut the mode given to open(), so the old one is set again; the mask drops
     // the file type, 0100644 becoming 0644.
     if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0) {
@@ -135,7 +186,8 @@
 }
 
 // Needed before a replacing commit: linkat() cannot overwrite an existing file, but rename() can,
-// and it needs a name to start from.
+// and it needs a name to start from. The lock from open() stays with the file, so the cleanup of
+// another write spares the new name even if the last data was written long ago.
 bool ReplacingFile::giveTemporaryName() {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -194,7 +246,8 @@
     }
     tempPath_.clear();
     const int fd = fd_;
-    // Cleared before the close so that the destructor does not close the same number again.
+    // Cleared before the close so that the destructor does not close the same number again. The
+    // close also drops the lock, which the file no longer needs under its final path.
     fd_ = -1;
     return ::close(fd) == 0;
 }
